When the layer name dialog opens with no name given, it offers the same untitled default every time, even if the editable markup already has a layer with that name. Offer a default that is still free there, so accepting the suggestion doesn't create two layers that look alike.

LayerNameDialog replaces an empty layerName with KernViewString(IDS_UNTITLED_LAYER) and hands that text straight to CLayerNameDialog. Nothing compares it with the layers the editable markup already holds. A user who accepts the suggestion for two layers in a row is therefore offered the same name both times. The layer lists then probably show two rows that differ only in author, or not at all.

I want to change the suggestion and leave alone what the user may type. Refusing duplicate names after OK would be another route, but it would reject input that is accepted today and would need a message of its own. The controller already has LayerNameExists, which ignores letter case, so the default can be tested against it and given a number, starting at 2, until the name is free. I pass -1 as the excepted layer because the name is for a layer that does not exist yet. A name passed in by the caller is still offered as it stands, since it is a deliberate choice.

The record index needs care. EditableIndex yields 0 on failure, which could be a review document, and its layer names should not influence the default. I therefore call FindEditable directly and keep the plain default when there is no controller or no editable document. That case probably arises when a new markup asks for its first layer's name. The loop ends because the layer table is finite and each pass tries a different name.

Suppose the string resource reads "Untitled". With an editable layer called "untitled", the dialog offers "Untitled" today and will offer "Untitled 2"; if "Untitled 2" is also taken, it will offer "Untitled 3". With no such layer, it offers "Untitled" both before and after. A test should pin down those cases, along with a review document that holds the default name while no editable markup exists, and a non-empty name that matches an existing layer and is offered unaltered.

@@ -24,6 +24,21 @@
 
 // Buffer size for the editable document's name as GetEditableName fills it.
 constexpr int kEditableNameSize = 260;
+
+// The base name, or the base with the first number from 2 on that makes it a
+// name no layer of the editable markup has. Without an editable markup the
+// base stands as it is.
+std::string FreeLayerName(const CMarkupController* controller, const std::string& base)
+{
+    int editable = 0;
+    if (controller == nullptr || !controller->FindEditable(editable))
+        return base;
+    std::string name = base;
+    // No entry is excepted: the name is for a layer yet to be made.
+    for (int number = 2; controller->LayerNameExists(editable, name, -1); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
 
 } // namespace
 
@@ -397,8 +412,11 @@
 
 bool CKernView::LayerNameDialog(std::string& layerName, std::string& author, int)
 {
-    // An empty name is offered as the untitled default; the trailing int is unused.
-    CLayerNameDialog dialog(this, layerName.empty() ? KernViewString(IDS_UNTITLED_LAYER) : layerName, author);
+    // An empty name is offered as the untitled default, numbered when a layer has that name already;
+    // the trailing int is unused.
+    const std::string offered =
+        layerName.empty() ? FreeLayerName(m_controller.get(), KernViewString(IDS_UNTITLED_LAYER)) : layerName;
+    CLayerNameDialog dialog(this, offered, author);
     const INT_PTR result = dialog.DoModal(::GetActiveWindow());
     // The view may have been destroyed while the dialog ran, so that is checked before the result.
     if (dialog.IsViewGone() || result != IDOK)
